Steps and slider clicks near the end of a recording, or in a very short one, can go wrong. A forward step that lands exactly on the end resumes there, which starts the file over. In a file shorter than half a second, a forward step asks for a negative position. A slider click in the last half second can be rounded onto or past the end. Steps should land inside the file with something left to hear. A click just before the end should play from there, and one at the very end should stay there. Without a known duration, forward steps and slider clicks should do nothing.

Among the inputs that the panel turns into seek positions are the forward step and the click on the time slider. Both round to whole seconds, and both are followed by a resume, as the comment at the top of the file says. The weak spot is what happens when the rounded second falls on the end of the file, or when the file is shorter than the one second that the forward step wants to leave.

What makes the end special is the engine's contract. At or past the end, the position is the duration and the engine stops there, and a Play then starts from the beginning. Seeking to the duration and then calling Play is therefore not a harmless no-op. The user asks for the end of the recording and gets its start. btnEnd_Click avoids this by seeking to the duration without calling Resume.

btnForward_Click guards against passing the end, but its test is `position > m_engine.Duration()`. A target equal to the duration slips through. With position 105, a step of 15 and duration 120, the rounded target is 120, the test is false, and 120 goes to SkipTo. The existing comment says that a step past the end lands a second before it so that the end is still heard, and the same reason applies to a step that lands exactly on the end. With the new comparison, this example lands at 119.

The fallback has its own gap. It computes `std::round(m_engine.Duration() - 1.0)` with no lower bound. For a clip of 0.4 seconds, a step of 15 from position 0 gives 15, which is past the end, and the fallback is round(−0.6), which is −1. That is a negative seek target, and −1 is also the value that the engine uses as a position when nothing is open. Limiting the fallback to 0 from below makes the step play the short clip from its start, which is the only whole second it contains.

sldTime_Jump has the same trouble from rounding alone. With a slider maximum of 1000 and duration 120, a click at 997 means 119.64 seconds, but round gives 120, which is the end. With duration 10.6, a click at 995 means 10.547 seconds and is rounded to 11, past the end. Resume follows in both cases. If the engine is not playing at that moment, Play is called and the file probably starts over, although the user pointed at its last moments.

For the slider I keep whole seconds wherever the rounded second is before the duration, so a click at 250 over 120 seconds still seeks to 30. Only when rounding reaches the duration do I use the exact time. The click at 997 then seeks to 119.64 and the click at 995 in the shorter file seeks to 10.547, and both play the short remainder. I could apply the forward step's rule here and land about a second early, but a slider click names a place, so moving it back by up to a second and a half would be less faithful than dropping the rounding.

A click at the slider's maximum really does mean the end. I let it seek to the duration, as it does today for a duration in whole seconds, and skip Resume, which matches the End button. I return the duration directly for that value instead of computing it, because multiplying a double by the maximum and dividing by it again can come out slightly below the duration. The test `position < duration` would then resume from a point where nothing is left to hear.

A duration of 0 needs its own answer. The engine reports 0 until a file is open, and an open file whose length is not known would probably report 0 too. In that state a slider click maps every value to 0 and restarts the file, while a forward step seeks to −1. Neither result is useful, since there is no end to measure against. I make both return early when the duration is 0 or less. Before a file is open, this changes nothing for the slider, because its IsOpen test already stops it there.

I put the arithmetic into two small functions in an unnamed namespace, ForwardTarget and JumpTarget. They take plain numbers and return a position, so the rounding rules can be read in one place and the handlers keep only their guards and the engine calls. One shared clamp to the range from 0 to the duration looks simpler, but it would be wrong here. It would turn a forward step past the end into a seek to the duration, which is exactly the position that must not be resumed from.

The forward rule still rounds, so the landing point is not exactly one second before the end. For a duration of 10.6 it is round(9.6), which is 10, just as today. A step taken within the last second also still goes back to that point. I leave that alone, because it keeps the final second audible, which is the purpose that the present comment gives.

Some comments need to change with the behaviour. The comment in Resume says that it is called after every seek, which the End button already contradicts and the jump to the very end now contradicts as well. The comment at the top of the file says that all buttons and jumps resume, so it has to name the two exceptions. The comment in btnEnd_Click should give the reason for not resuming, since sldTime_Jump now relies on the same reason.

Tests should pin the boundaries with a file of known length. A forward step that lands exactly on the duration should end up about a second before it, and a step in a clip of 0.4 seconds should seek to 0. A slider value whose time rounds up to the duration should give the unrounded time and resume. The slider's maximum should give the duration and leave a paused engine paused. An ordinary click, such as 250 of 1000 over 120 seconds, should still give 30. I still have to check how the engine reports its state right after a seek to the end, because such a test would depend on it.

@@ -3,8 +3,10 @@
  * form and wires the engine's signals, Form_Load opens a file, and the engine's Opened signal
  * marks the panel loaded. Until then the 250 ms timer does nothing; after that, each tick moves
  * the time slider and the time label to the engine's position and refreshes which transport
- * buttons are enabled. Buttons, step keys and slider jumps all move the engine's position and then
- * resume playback if it is not already playing. The volume reference is shared with the caller,
+ * buttons are enabled. Beginning, the steps and slider jumps move the engine's position and then
+ * resume playback if it is not already playing; End, and a slider jump to the very end, only move
+ * it, because a Play at the end starts the file from the beginning. Step and jump targets stay
+ * inside the file, however short it is. The volume reference is shared with the caller,
  * clamped at each load and rewritten on every change of the volume slider.
  */
 #include "player/frmPlayPanelMP.h"
@@ -22,6 +24,36 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a forward step lands, in whole seconds. A target at the end or past it lands about a
+// second before the end instead, so that the end is still heard: position 118, step 5 and
+// duration 120 give 123, which becomes 119. The end itself will not do, because playback resumed
+// there starts from the beginning. A file too short for that second gives 0: with duration 0.4,
+// round(−0.6) = −1 becomes 0.
+double ForwardTarget(double position, double step, double duration)
+{
+    const double target = std::round(position + step);
+    if (target < duration)
+        return target;
+    return std::max(std::round(duration - 1.0), 0.0);
+}
+
+// The seconds that a slider value stands for: 250 on a slider with maximum 1000 over 120 s gives
+// round(30) = 30. Where rounding would reach the end, the exact time is kept: 997 gives 119.64,
+// not 120. Only the maximum itself gives the duration.
+double JumpTarget(int value, int maximum, double duration)
+{
+    // Returned as it is, since multiplying and dividing could miss it by a rounding error.
+    if (value >= maximum)
+        return duration;
+    const double exact = std::max(duration * value / maximum, 0.0);
+    const double rounded = std::round(exact);
+    return rounded < duration ? rounded : exact;
+}
+
+} // namespace
 
 frmPlayPanelMP::frmPlayPanelMP(EventLog& log, const Options& options, clsAppStatus& appStatus,
                                int& volume, QWidget* mainForm)
@@ -178,8 +210,9 @@
 
 void frmPlayPanelMP::Resume()
 {
-    // Called after every seek so that a move starts playback, without calling Play again on an
-    // engine that is already playing.
+    // Called after every seek that leaves something to play, so that a move starts playback,
+    // without calling Play again on an engine that is already playing. Not for a seek to the end:
+    // Play would start the file from the beginning.
     if (m_engine.State() != PlaybackEngine::PlayState::Playing)
         m_engine.Play();
 }
@@ -230,7 +263,8 @@
 {
     Trap(m_log, "btnEnd_Click", [&] {
         sldTime->setValue(sldTime->maximum());
-        // End seeks to the duration without resuming.
+        // End seeks to the duration without resuming, since a Play there would start the file
+        // from the beginning.
         m_engine.SetCurrentPosition(m_engine.Duration());
     });
 }
@@ -251,13 +285,12 @@
 void frmPlayPanelMP::btnForward_Click(int index)
 {
     const double step = StepSeconds(index);
-    // Targets whole seconds. For example, position 118, step 5 and duration 120 give 123, which is
-    // past 120, so the seek goes to 119.
-    double position = std::round(m_engine.CurrentPosition() + step);
-    // Past the end lands a second before it, so that the end is still heard.
-    if (position > m_engine.Duration())
-        position = std::round(m_engine.Duration() - 1.0);
-    SkipTo(position, "Play Panel btnForward_Click");
+    const double duration = m_engine.Duration();
+    // Without a duration there is no telling where the end is, so the step does nothing.
+    if (duration <= 0)
+        return;
+    SkipTo(ForwardTarget(m_engine.CurrentPosition(), step, duration),
+           "Play Panel btnForward_Click");
 }
 
 void frmPlayPanelMP::btnReverse_Click(int index)
@@ -270,13 +303,16 @@
 
 void frmPlayPanelMP::sldTime_Jump(int value)
 {
-    // A slider maximum of 0 would divide by zero, so jumps then do nothing.
-    if (sldTime->maximum() == 0 || !m_engine.IsOpen())
+    const double duration = m_engine.Duration();
+    // A slider maximum of 0 leaves no scale, and without a duration every value would mean the
+    // beginning, so jumps then do nothing.
+    if (sldTime->maximum() == 0 || duration <= 0 || !m_engine.IsOpen())
         return;
-    // The slider value maps linearly to seconds: 250 on a slider with maximum 1000 over 120 s
-    // seeks to round(30) = 30.
-    m_engine.SetCurrentPosition(std::round(m_engine.Duration() * value / sldTime->maximum()));
-    Resume();
+    const double position = JumpTarget(value, sldTime->maximum(), duration);
+    m_engine.SetCurrentPosition(position);
+    // A jump to the very end stays there, as the End button does.
+    if (position < duration)
+        Resume();
 }
 
 void frmPlayPanelMP::VSliderVolume_Change(int value)
